Saving a formation into a tree node that already holds one loses the new members. SCORE, SYNCBG and FORMNUM take their new values, but a second set of FORM children is appended behind the first, and loading finds the old ones. I want to be able to save a formation over its earlier node and read back exactly the members that were saved, whether the list has grown, shrunk or only changed. After a shrink, the dropped members' values should not linger in their nodes. Saving into a fresh node must give the same tree as today.

KT_GROUP::Write treats the two halves of its output differently. SYNCBG, SCORE and FORMNUM go through the keyed writers, and KT_NODE documents that writing an existing key replaces its entry. The members go through CreateIndexedChild, which always appends a new child. On a fresh node that difference does not matter. On a node that already holds a formation, the keys are updated and the member list is duplicated.

The duplicate is harmful because of how the list is read. The loop in KT_GROUP::Read fetches each member with FindIndexedChild, which returns the first child with a matching name. The first match is the old child, so the freshly written one is never reached. Nothing reports this, because FORMNUM is correct and every lookup succeeds.

Take a node holding one member with OFFSETX 10, and save the same formation into it with OFFSETX 50. With the present lines the node ends up with FORMNUM 1 and two children named FORM:00000000, and reading gives OFFSETX 10. With the new lines the existing child is found, its OFFSETX is replaced, the node still has one such child, and reading gives 50. Growing from one member to two reuses FORM:00000000 and creates FORM:00000001.

The writer should therefore pick its target by the same lookup the reader uses, and create a child only when that lookup returns the empty node. The two sides then agree even on a node that already carries duplicates from an earlier double save, because both settle on the first match. Calling Init or Free on the whole node before writing would be shorter, but it would also throw away keys and children that do not belong to the formation, and Init resets the node's name hash. A record's writer should not do that to a node its caller owns.

KT_GROUP_FORM::Write needs no new code for this. It writes all five of its keys unconditionally, zeros included, so a reused child keeps none of the previous member's values under those keys. That property now matters, since skipping a default value there would let an old value survive. I want a comment on the function that says so.

Shrinking needs one more step. If three members were saved and two are saved now, FORMNUM 2 already keeps the reader away from FORM:00000002, but the dropped member's data would stay in the tree and in its flat form. I call Free on the surplus children, which releases their data and keeps their name. I prefer that to removing them from Children, because that array does not delete what its pointers refer to, and the writer would have to take over the node's ownership rules. An emptied child reads as all defaults, just as a missing one does, and a later, longer save can fill it again. The sweep starts at the new member count and ends at the first index without a child. A stray child beyond such a gap is left alone, which is harmless: the reader stops at FORMNUM, and a save that grows that far overwrites it.

The lookup has a cost, since finding a child by name is probably a linear scan and a long formation would then scan an ever longer list. Read already pays that price, but saving into a fresh node does not today. So I check once, before the member loop, whether the node has any children. If it has none, the writer creates the children directly, in the same order and with the same trace lines as now, and skips the sweep. The stored form of a fresh save is therefore unchanged.

Tests should save twice into one node and read back through a new KT_GROUP: once with a changed offset, once with a longer list and once with a shorter one. The changed-offset case should also check that ChildCount does not grow. The shorter case should check that the surplus child has a DataSize of 0. A last test should pin that a fresh save still produces one FORM child per member, in order.

@@ -1,6 +1,7 @@
 /*
  * Serializes a formation record and forwards the asset life cycle to its members' characters. Read
- * and Write pair FORMNUM with FORM:n children. Link resolves both references of each member on the
+ * and Write pair FORMNUM with FORM:n children, and Write reuses the FORM:n children its node already
+ * has. Link resolves both references of each member on the
  * owning project. Acquire, Release, IsReady and Build each run under a PASS_GUARD and reach a
  * member's character only through its OBJECTGUID's Raw record.
  */
@@ -10,6 +11,28 @@
 #include "project/kt_project.h"
 #include "project/kt_write_trace.h"
 
+namespace {
+
+// The child that member i is written into: the FORM:i that Read would find in `node`, or a new one
+// when there is none.
+KT_NODE& FormNodeForWrite(KT_NODE& node, int32_t i) {
+    KT_NODE* child = node.FindIndexedChild("FORM", i);
+    if (child->IsEmptyNode()) child = node.CreateIndexedChild("FORM", i);
+    return *child;
+}
+
+// Empties the FORM children from index `first` up to the first index that has none. They keep their
+// names, so a longer formation written later fills them again.
+void EmptyFormNodesFrom(KT_NODE& node, int32_t first) {
+    for (int32_t i = first;; ++i) {
+        KT_NODE* child = node.FindIndexedChild("FORM", i);
+        if (child->IsEmptyNode()) return;
+        child->Free();
+    }
+}
+
+}  // namespace
+
 void KT_GROUP_FORM::Read(KT_NODE& node) {
     OFFSETX = node.ReadInt("OFFSETX", 0);
     OFFSETY = node.ReadInt("OFFSETY", 0);
@@ -18,6 +41,7 @@
     SCRIPTGUID = KT_REF(node.ReadInt("SCRIPTGUID", 0));
 }
 
+// Every key is written, zeros included: the node may still hold the values of an earlier member.
 void KT_GROUP_FORM::Write(KT_NODE& node) const {
     KtWriteInt(node, "OFFSETX", OFFSETX);
     KtWriteInt(node, "OFFSETY", OFFSETY);
@@ -40,13 +64,19 @@
     for (int32_t i = 0; i < count; ++i) Members[i].Read(*node.FindIndexedChild("FORM", i));
 }
 
+// The node may already hold a formation: its FORM children are then written over, and those past the
+// new FORMNUM are emptied, so Read gets back the members written last.
 void KT_GROUP::Write(KT_NODE& node) {
     KT_MNG::Write(node);
     KtWriteBool(node, "SYNCBG", SYNCBG);
     KtWriteInt(node, "SCORE", SCORE);
-    KtWriteInt(node, "FORMNUM", static_cast<int32_t>(Members.size()));
-    for (size_t i = 0; i < Members.size(); ++i)
-        Members[i].Write(*node.CreateIndexedChild("FORM", static_cast<int32_t>(i)));
+    const int32_t count = static_cast<int32_t>(Members.size());
+    KtWriteInt(node, "FORMNUM", count);
+    // Without children there is no FORM to look for, and a fresh node skips the searches.
+    const bool rewrite = node.ChildCount() > 0;
+    for (int32_t i = 0; i < count; ++i)
+        Members[i].Write(rewrite ? FormNodeForWrite(node, i) : *node.CreateIndexedChild("FORM", i));
+    if (rewrite) EmptyFormNodesFrom(node, count);
 }
 
 // Without a project, the members' references are left as they were; they are not reset to none.
